The staff gate tests check which gates a session opens mostly by giving each session a container of its own. Replacing the session inside a running container is tried only with one written-out sequence, although that is what happens when a stored session finishes loading, permissions are changed or someone signs out. Please cover such replacements with a table of before and after sessions, including one where no gate should move. For each change, check which gates are open afterwards, and that listeners hear of exactly the gates that opened or closed, once each.

The opening comment describes two kinds of check. The table test lets `GatesRig` install one session in a container of its own and compares the names of the gates that read true. The second test keeps one container alive and replaces its session. The first is broad but static. The second covers change, but it starts from a single staff session holding `attendance.manage` and follows steps that are written out by hand, so each further change would need another block of statements.

The static table cannot find a gate that computes the right answer once and then fails to follow. Suppose a gate read the session without watching it. In a fresh container it would be built after the session was installed and would read correctly. In a running application it would keep its old answer after the permissions were changed. Only a test that replaces the session in the same container, after the gates have been built, can tell these two apart.

The cause is in the rig rather than in the expectations. The constructor of `GatesRig` is the only member that installs a session: it calls `setTestSession` and then waits for `authSessionProvider` when a session was given. A test that wants to replace the session has to call `setTestSession` on the container itself and arrange its own waiting. Nothing in the rig listens to gates either.

I therefore move the constructor's body into `setSession` and let the constructor call it. The first session is installed by the same statements as before, including the condition that leaves the restore pending when the optional is empty. `SessionRig` in the shared session header already has a member of that name with the same job, so the name will be familiar. A replacement then goes through the same path as the first installation, which keeps the two from drifting apart.

For listening I add `listenToEveryGate`, which walks `gates()` and subscribes to each entry. The callback appends the gate's name to `heardOpening` or `heardClosing`, depending on the value it receives. I prefer two lists of names to a history of booleans per gate, because lists of names can be compared directly with what the rows state. A name is appended on each call, so a gate that announces the same change twice appears twice and the comparison fails.

The subscriptions must be kept, since a `Subscription` cancels its listener when it is destroyed, and it can be moved but not copied. A `std::vector` holds such a type without trouble, so the file needs the `<vector>` header. The order of the members matters as well. The two lists stand before `listeners`, so they are destroyed after the subscriptions whose callbacks write to them, and all three stand after the container.

The new table has four columns: the session before, the gates open under it, the session after, and the gates open under that. I do not add columns for the expected notifications, because they follow from the other two lists. The gates that must report opening are those in `after` and not in `before`, and the closing ones are the reverse. Deriving both with `without` means that a row cannot contradict itself.

Take the row that exchanges one code for another. The staff session first holds `broadcast.send`, with the caller gate and `canSendBroadcast` open, and then holds `qr.manage`, with the caller gate and `canManageQr` open. Today no table in the file can express this pair. With the new test, `heardOpening` must contain just `canManageQr`, `heardClosing` just `canSendBroadcast`, and the caller gate must appear in neither list, because it is true under both sessions.

The row that moves from `report_card.stage1` to `report_card.stage2` is the opposite case. The session really changes, but both codes open `canSubmitReportCard` and `canSeeTeachingTabs`, so `before` and `after` are equal and both derived lists are empty. The provider container promises that a callback runs only on a real change of value, and this row checks that promise for every gate in the map. A screen that rebuilds itself when a gate reports would otherwise do so for nothing.

The remaining rows cover changes that a running application can meet or that single out one group of gates. A pending restore settles with full access, full access is withdrawn, a full-access session moves from the staff shell to the parent shell, and a full-access session signs out. One more row keeps every code but turns the proprietor shell into " Staff ", so only the names in `kShellGates` may close. The expected lists are probably the same as those the static table uses for these sessions, so they state no new rule about permissions.

I leave out a change from a loaded session back to an empty optional. An asynchronous provider that computes again keeps its previous value while it is loading, so the right answer depends on whether each gate looks at that carried value. This would have to be checked in the gates themselves, and I do not want to fix a guess in a test. The opposite direction is safe: when a pending restore is superseded, its late result is dropped, and the destructor still opens the hold.

Timing decides the order of the checks. A provider with listeners is rebuilt on the next event-loop turn or when it is next read, whichever comes first. I compare the two heard lists with `QTRY_COMPARE` before reading any gate again, so the listeners have to be reached without help from a read. A row that expects no notification passes that step at once, even if a wrong one is still to come. For that reason the test then calls `opened()`, which brings every gate up to date, and compares both lists a second time.

The rows that hold every code need the same list of codes as the static table, which builds it in a lambda inside its data function. I move that loop into `allCodes`, next to the other helpers, and let both data functions call it. The remark that these codes and the caller gate together cover the whole map stays where the static table relies on it. The number of codes moves to the new helper, which now does the collecting.

The existing tests keep their rows and comparisons, and the program's own code is not involved. Two comments would become false and have to be corrected: the first line, which speaks of one table of sessions, and the overview, which calls the test with the replaced session the second one. What the new test should pin down is the state after a change together with the notifications that lead to it. A gate that is stale, silent or repeats itself then fails under the name of the row that exposes it.

@@ -1,7 +1,9 @@
-// Every staff permission gate against one table of sessions: which gates a session opens.
+// Every staff permission gate against tables of sessions: which gates a session opens, and which
+// ones report a change when another session replaces it.
 
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "shells/staff/data/staff_gates.h"
 #include "shells/staff/data/subject_providers.h"
@@ -14,9 +16,10 @@
 // Checks which permission gates open for a given session. `gates()` maps names to gate providers,
 // `GatesRig` installs one session in a container of its own and reports which gates read true, and
 // the data rows state the names that must come back. Expectations are built from `kByCode` and the
-// small gate lists, so one entry there reaches several rows. A second test keeps one container
-// alive and replaces its session, to see open gates follow the change. The metatype declaration
-// lets an optional session travel as a test column.
+// small gate lists, so one entry there reaches several rows. A second test replaces the session of
+// a running container, row by row from a table of changes, and checks what a listener on each gate
+// is told. A third keeps one container alive through refreshed permissions and a sign-out. The
+// metatype declaration lets an optional session travel as a test column.
 Q_DECLARE_METATYPE(std::optional<AuthSession>)
 
 namespace {
@@ -127,13 +130,39 @@
       u"canManageAcademicSettingsTab"_s}},
 };
 
+// The 30 codes of `kByCode`, for the sessions that hold every code.
+QStringList allCodes() {
+    QStringList codes;
+    for (const auto& [code, opened] : kByCode) {
+        codes.append(code);
+    }
+    return codes;
+}
+
 struct GatesRig {
     SessionHold hold;
     // The override keeps the address of `hold`, so `hold` is declared first: it exists before the
     // container is built and is destroyed after it.
     ProviderContainer container{{sessionFromTest(&hold)}};
-
-    explicit GatesRig(std::optional<AuthSession> session) {
+    // What the listeners were told, one name per call: a gate that reports a change twice is listed
+    // twice. Both lists are declared before `listeners`, whose callbacks write to them.
+    QStringList heardOpening;
+    QStringList heardClosing;
+    std::vector<Subscription> listeners;
+
+    explicit GatesRig(std::optional<AuthSession> session) { setSession(std::move(session)); }
+
+    // There is no immediate call, so only changes after this moment are recorded.
+    void listenToEveryGate() {
+        for (const auto& [name, gate] : gates()) {
+            listeners.push_back(container.listen(*gate, [this, gateName = name](bool open) {
+                (open ? heardOpening : heardClosing).append(gateName);
+            }));
+        }
+    }
+
+    // Installs the first session and replaces it later, in the same container.
+    void setSession(std::optional<AuthSession> session) {
         setTestSession(container, std::move(session));
         // Waits only when a session was given. Without one the restore is left pending, so that
         // the gates are read in the loading state.
@@ -179,15 +208,9 @@
         QTest::addColumn<std::optional<AuthSession>>("session");
         QTest::addColumn<QStringList>("opened");
 
-        // Collects the 30 codes of `kByCode`. Together their gate lists and the caller gate cover
-        // the whole map, which is why a proprietor with every code is expected to open all gates.
-        const QStringList everyCode = [] {
-            QStringList codes;
-            for (const auto& [code, opened] : kByCode) {
-                codes.append(code);
-            }
-            return codes;
-        }();
+        // Together the gate lists of these codes and the caller gate cover the whole map, which is
+        // why a proprietor with every code is expected to open all gates.
+        const QStringList everyCode = allCodes();
         const QString caller = u"callerIsStaffOrProprietorShell"_s;
 
         // An empty optional means that no session has loaded yet, whereas the default
@@ -247,6 +270,57 @@
         QCOMPARE(sorted(rig.opened()), sorted(opened));
     }
 
+    void gatesFollowAReplacedSession_data() {
+        QTest::addColumn<std::optional<AuthSession>>("from");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<std::optional<AuthSession>>("to");
+        QTest::addColumn<QStringList>("after");
+
+        const QString caller = u"callerIsStaffOrProprietorShell"_s;
+        const auto fullStaff = std::optional(makeSession(u"staff"_s, {}, true));
+
+        QTest::newRow("restore settles with full access")
+            << std::optional<AuthSession>() << QStringList() << fullStaff << allGateNames();
+        QTest::newRow("full access withdrawn")
+            << fullStaff << allGateNames() << std::optional(makeSession(u"staff"_s)) << QStringList{caller};
+        QTest::newRow("full access, staff to parent")
+            << fullStaff << allGateNames() << std::optional(makeSession(u"parent"_s, {}, true)) << kAnyShellGates;
+        QTest::newRow("full access signs out")
+            << fullStaff << allGateNames() << std::optional(AuthSession()) << QStringList();
+        // Only the gates that compare the shell exactly may close.
+        QTest::newRow("every code, shell becomes padded")
+            << std::optional(makeSession(u"proprietor"_s, allCodes())) << allGateNames()
+            << std::optional(makeSession(u" Staff "_s, allCodes())) << without(allGateNames(), kShellGates);
+        QTest::newRow("one code for another")
+            << std::optional(makeSession(u"staff"_s, {u"broadcast.send"_s})) << QStringList{caller, u"canSendBroadcast"_s}
+            << std::optional(makeSession(u"staff"_s, {u"qr.manage"_s})) << QStringList{caller, u"canManageQr"_s};
+        // The session changes, but no gate does, so no listener may be told anything.
+        const QStringList reportCard = {caller, u"canSubmitReportCard"_s, u"canSeeTeachingTabs"_s};
+        QTest::newRow("one report card stage for the other")
+            << std::optional(makeSession(u"staff"_s, {u"report_card.stage1"_s})) << reportCard
+            << std::optional(makeSession(u"staff"_s, {u"report_card.stage2"_s})) << reportCard;
+    }
+    void gatesFollowAReplacedSession() {
+        QFETCH(std::optional<AuthSession>, from);
+        QFETCH(QStringList, before);
+        QFETCH(std::optional<AuthSession>, to);
+        QFETCH(QStringList, after);
+        GatesRig rig(from);
+        rig.listenToEveryGate();
+        QCOMPARE(sorted(rig.opened()), sorted(before));
+
+        rig.setSession(to);
+        const QStringList opening = sorted(without(after, before));
+        const QStringList closing = sorted(without(before, after));
+        // Compared before any gate is read again: the listeners must be reached without a read.
+        QTRY_COMPARE(sorted(rig.heardOpening), opening);
+        QTRY_COMPARE(sorted(rig.heardClosing), closing);
+        QCOMPARE(sorted(rig.opened()), sorted(after));
+        // The reads brought every gate up to date, so a late or repeated call shows by now.
+        QCOMPARE(sorted(rig.heardOpening), opening);
+        QCOMPARE(sorted(rig.heardClosing), closing);
+    }
+
     void gatesFollowRefreshedPermissions() {
         GatesRig rig(makeSession(u"staff"_s, {u"attendance.manage"_s}));
         // Declared before the subscription whose callback writes to it, so it outlives that
